The date text tests leave several promises of core/text/date_text.h unchecked. Nothing encodes a QDateTime, tests the limits of the years 1 to 9999, or reads a lone month without a given year. Before day zero, the sign of a time part is pinned for the hour only. No test reads a formatted date or month text back through its parser.

Please cover these cases, along with month 0 in days_in_month. Stored dates depend on this behaviour, and a slip in it would go unnoticed today. The library itself must stay as it is, and the existing checks must remain.

The existing checks hold single, well-chosen values, but they leave room around them. The validity check is the clearest case. It refuses 1e12 and accepts 45650.5, so a limit could sit almost anywhere between those two numbers and both expectations would still hold. The header promises something much sharper: a value is valid when its whole part is a day of the years 1 to 9999. I want the tests to hold that promise at its limits.

The first day of that range is QDate(1, 1, 1), which encodes to -693593, and the last is QDate(9999, 12, 31), which encodes to 2958465. I derive both through encode_date instead of writing the numbers down, because the dates say what is meant. One day beyond either end, -693594 and 2958466, has to be refused. Under the present lines neither value is ever asked about, so a limit that is off by one day passes.

The half days need some care. After day zero, last + 0.5 is noon on the last day. Before day zero the whole part counts backwards while the fraction still counts the time forwards, so first - 0.5 is -693593.5, and that is noon on the first day, not noon on the day before it. Both values must therefore be valid. A plain numeric comparison with the first day would wrongly refuse -693593.5, which makes it the most useful value of the group.

The header also declares an encode_date_time that takes a QDateTime and uses its local wall-clock time. I compare it with the at helper, which goes through the overload for a separate date and time, and I decode the result as well. The first input is the last millisecond of 24.12.2024, where a rounding slip would move the value to the next day. The second is 6:00 on 29.12.1899, which must give -1.25. Both dates lie in late December, so a change to or from summer time is very unlikely to disturb them. This needs the QDateTime header, since date_text.h only forward-declares the class.

For months, the present loop always passes 2025 to parse_month_year as the fallback year. The third parameter has a default of 0, which stands for today's year, and the loop cannot reach it because every case supplies the argument. I call the function with "3" and "." alone and expect month 3 with today's year. A fixed year would make the test expire, so I read the current year from QDate. I read it before and after the call and accept the range between the two, because the year may turn in the middle. I also parse "3.2024" without a fallback, which has to keep its own 2024.

The month texts should survive a trip through format_month_year and back. I walk through the twelve months with both paddings and with an empty separator, a dot and a slash. An example is month 3 with blank padding and a slash, which gives " 3/2024" and must read back as 3 and 2024. The texts carry 2024 while the fallback is 2025, so a parser that loses the year and falls back to the argument is caught. More rows in the case table would not do this as well, because each row writes its text by hand and never ties the formatter to the parser.

Full dates get the same treatment. The neighbouring checks look at days_in_month for a few months, and month 13 is the only one outside the range, so I add month 0 beside it. A separate test then goes through the days of 2024, formats each one with format_date_custom and expects parse_date_text to return the same value. I choose a leap year so that 29 February takes part.

In each month of that loop I also try the day after the last one, which must give 0. For February that text is "30.2.2024" and for January it is "32.1.2024". The number of days comes from days_in_month, so I first compare it with QDate::daysInMonth. Without that comparison, a wrong month length would merely shorten the loop.

The last gap is the sign in date_time_part. The present line expects -6 for the hour of -1.25. That value is exactly 6:00, so its minute, second and millisecond are all zero, and a missing minus sign on them could not show. Asking the other codes about -1.25 would therefore prove nothing. I take 29.12.1899 at 6:07:08.009 instead, which should give 29, 12 and 1899 unsigned, then -6, -7, -8 and -9.

These calls use codes 0 to 6, so they should report no message. I place them before the existing expectation that the recorder's messages are empty, which then covers them too. All the new expectations follow from the header's wording or from checks that already stand, so the library needs no change. If one of them failed, I would look at the implementation before touching the expectation.

@@ -4,6 +4,7 @@
 #include "testsupport/recording_ui.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "testsupport/qt_print.h"
@@ -32,6 +33,24 @@
     EXPECT_EQ(decode_time(at(2024, 3, 5, 23, 59, 59, 999)), QTime(23, 59, 59, 999));
     EXPECT_FALSE(is_valid_date_value(1e12));
     EXPECT_TRUE(is_valid_date_value(45650.5));
+    // The limits are whole days, so any time on the first and the last day is valid. Before day
+    // zero the fraction still counts forwards: first - 0.5 is noon on the first day.
+    const double first = encode_date(QDate(1, 1, 1));
+    const double last = encode_date(QDate(9999, 12, 31));
+    EXPECT_TRUE(is_valid_date_value(first));
+    EXPECT_TRUE(is_valid_date_value(first - 0.5));
+    EXPECT_FALSE(is_valid_date_value(first - 1));
+    EXPECT_TRUE(is_valid_date_value(last + 0.5));
+    EXPECT_FALSE(is_valid_date_value(last + 1));
+}
+
+TEST(DateValues, ADateTimeEncodesLikeItsDateAndTime) {
+    const QDateTime late(QDate(2024, 12, 24), QTime(23, 59, 59, 999));
+    const double x = encode_date_time(late);
+    EXPECT_DOUBLE_EQ(x, at(2024, 12, 24, 23, 59, 59, 999));
+    EXPECT_EQ(decode_date(x), late.date());
+    EXPECT_EQ(decode_time(x), late.time());
+    EXPECT_DOUBLE_EQ(encode_date_time(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
 }
 
 TEST(FormatDateTime, FixedFormats) {
@@ -89,6 +108,28 @@
         EXPECT_EQ(r.month, c.month) << c.text;
         EXPECT_EQ(r.year, c.year) << c.text;
     }
+}
+
+TEST(MonthYear, TextsReadBackAndTheYearDefaultsToTodays) {
+    // The fallback year differs from the one in the text, so a lost year would show.
+    for (const char* separator : {"", ".", "/"}) {
+        for (const bool zero_pad : {true, false}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString text = format_month_year(month, 2024, zero_pad, separator);
+                const MonthYear r = parse_month_year(text, separator, 2025);
+                EXPECT_EQ(r.month, month) << text.toStdString();
+                EXPECT_EQ(r.year, 2024) << text.toStdString();
+            }
+        }
+    }
+    // The year may turn during the call, so today's year is read on both sides of it.
+    const int before = QDate::currentDate().year();
+    const MonthYear lone = parse_month_year("3", ".");
+    const int after = QDate::currentDate().year();
+    EXPECT_EQ(lone.month, 3);
+    EXPECT_GE(lone.year, before);
+    EXPECT_LE(lone.year, after);
+    EXPECT_EQ(parse_month_year("3.2024", ".").year, 2024);
 }
 
 TEST(ParseDateText, OneDigitPartsAndEveryWayToFail) {
@@ -120,6 +161,20 @@
     EXPECT_EQ(days_in_month(2, 2000), 29);
     EXPECT_EQ(days_in_month(4, 2023), 30);
     EXPECT_EQ(days_in_month(13, 2023), 0);
+    EXPECT_EQ(days_in_month(0, 2023), 0);
+}
+
+TEST(ParseDateText, ReadsBackEveryDayOfALeapYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const int days = days_in_month(month, 2024);
+        EXPECT_EQ(days, QDate(2024, month, 1).daysInMonth()) << month;
+        for (int day = 1; day <= days; ++day) {
+            const double x = at(2024, month, day);
+            EXPECT_EQ(parse_date_text(format_date_custom("DD.MM.YYYY", x)), x) << day << "." << month;
+        }
+        // The day after the last one does not exist in the month.
+        EXPECT_EQ(parse_date_text(QString("%1.%2.2024").arg(days + 1).arg(month)), 0) << month;
+    }
 }
 
 TEST(DateTimePart, PartsAndAWrongCode) {
@@ -129,6 +184,10 @@
     for (int code = 0; code <= 6; ++code) EXPECT_EQ(date_time_part(code, x), expected[code]) << code;
     // The hour keeps the sign of the value, whereas decode_time reads the same -1.25 as 6:00.
     EXPECT_EQ(date_time_part(3, -1.25), -6);
+    // The smaller time parts are negated too; the day, month and year are not.
+    const double early = at(1899, 12, 29, 6, 7, 8, 9);
+    const int expected_early[] = {29, 12, 1899, -6, -7, -8, -9};
+    for (int code = 0; code <= 6; ++code) EXPECT_EQ(date_time_part(code, early), expected_early[code]) << code;
     // A code below the range gives 0 silently; one above it gives 0 and also reports a message.
     EXPECT_EQ(date_time_part(-1, x), 0);
     EXPECT_TRUE(ui->messages().empty());
